Scanning a formula's text does more work per token than the token needs. At a character outside ASCII, such as a Greek letter, the first character of each function name is checked, although usually no name can start there. Reading a number builds a heap string even for a short integer, and the check for a plain number also makes a token text that it does not use. Make these paths cheaper, because they run for each token while formulas are laid out and answers are checked. Token kinds, positions, matched names and number values must stay exactly as they are.

The non-ASCII part of `LongestMatch` is the first cost I want to remove. It walks `all_`, and for each name longer than the best match so far it asks `MayStartAlike` whether the name can start like the text. Only the names that pass are compared whole. That avoids most comparisons, but the walk still covers the complete list, and the test on the first character usually needs a Unicode case-folding lookup.

The common outcome there is a miss. A Greek letter in running text normally starts no function name, so `longest` stays 0, no name is skipped for being too short, and the loop runs to the end. The cost of one such character therefore grows with the length of the function list, and a run of such letters pays it again at each letter.

The cause is that `all_` has no order that the lookup can rely on: the existing comment says that it is not ordered by length, and the sort in `SetFunctionList`, whose order it follows, groups first characters that fold alike only when letter case is ignored. If names whose first characters fold alike lay side by side, a binary search could go straight to them. The folded first character is a fixed property of a name, so the constructor can establish that order once.

I considered sorting `all_` by length alone and stopping at the first hit, as the ASCII lists do. That helps only when something matches, and the miss is the case that matters. A map from folded character to names would also work, but it needs a new member in the class, while a better order for the existing vector changes no declaration. So I sort `all_` by the folded first character and put longer names first among equals.

Surrogates need care. Half of a surrogate pair cannot be folded alone, so `MayStartAlike` keeps such a name as a candidate and lets the full comparison decide. I keep that rule: `FirstCharacterRank` gives these names -1, which places them ahead of the others, and the lookup compares that leading group before it searches. When the text itself starts with a surrogate, the whole list is compared, as it is today.

Take the names "sin", "sinh", "e", "arcsin" and "log" and a text that starts with "α", U+03B1. The present loop tests all five first characters and returns 0. In the new order the names are "arcsin", "e", "log", "sinh", "sin", with ranks 97, 101, 108, 115 and 115. The rank of "α" is 945, so after one look for surrogate names the search probes "log" and "sin", reaches the end and returns 0. With five names the gain is small, but the number of probes grows with the logarithm of the list length instead of with the length itself.

A non-ASCII character can still match an ASCII name, so I cannot simply ignore ASCII names here. The long s, U+017F, folds to "s". For the text "ſin" without case sensitivity, the present loop finds "sin" and returns 3. The new search looks up rank 115, gets the range with "sinh" and "sin", rejects "sinh" because it is longer than the text, and also returns 3. With case sensitivity both versions return 0, because `StartsWithName` still has the last word.

The second cost is in `ScanNumber`. `digits` is a `QString`, so when a value is wanted the first character that `addDigits` appends causes a heap allocation. Numbers in formulas are short, so a buffer on the stack holds nearly all of them. `QVarLengthArray` with room for 32 characters does that, and it moves to the heap by itself when a number is longer, so no length limit appears. It needs one more Qt include.

Parsing the original text directly would avoid even the buffer, but the characters that convert are not always a contiguous slice of it. Thousands separators have to be left out, and a decimal comma has to become a point, as the comment on that call says. A separate buffer keeps those rules where they already are. `digitsLength` stays as its own counter, because it has to advance when no value is wanted too.

Once the digits are in hand, an integer does not need the general conversion. With at most 15 digits the largest value is 999999999999999, which lies below 2 to the power of 53, so a `double` holds it exactly and the result cannot depend on rounding. For "1,234" with comma groups allowed, the present code collects "1234" in a string and passes it to `rtl::TryStrToFloat`. The new code accumulates 1234 from the same four characters and stores the same `Value`.

I leave everything else to `rtl::TryStrToFloat`. That covers longer integers such as "9007199254740993", where the converter has to decide the rounding, and anything with a decimal separator. Scaling the fraction myself would be possible, but then I would have to reproduce how the converter treats a text like "2." or a lone ".", and a saving of that size does not justify the risk. It takes a `QStringView`, so the buffer goes in without a temporary string.

The sign handling after the conversion stays the same. For "(5)" the digits give 5 and the closed brackets turn it into -5. When no digit was collected, as with a lone "-" where minus signs are allowed, the present code falls back to 0.0 if the conversion fails. The accumulation starts at 0 and gives that same 0.0, and the negation then makes it negative zero in both versions.

`IsPlainNumber` calls `NextToken`, which also fills `TokenText`, but the function uses just the kind, the remaining position and `Value`. Its tokenizer is local, so the text is thrown away. Calling `Scan(true)` gives the kind and the value without cutting that text. The accounting table and the answer evaluator both check entries through this function, so the saving applies to each answer they check.

The price is one additional sort for each list built, and a formula document keeps its list, so that is paid rarely. Tests should pin down that results do not move. For names, I would cover a Greek letter with no matching name, two Greek names where one is a prefix of the other, "ſin" in both case modes, and a name and a text that begin with a surrogate pair. For numbers, integers of 15 and 16 digits, a number longer than 32 characters, "1,234", "(5)", a lone "-" and a decimal should keep the values they have today.

@@ -8,6 +8,7 @@
  */
 #include "core/text_tokenizer.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <utility>
 
@@ -41,6 +42,12 @@
   // comparison decides.
   return first.isSurrogate() || nameFirst.isSurrogate() || nameFirst == first ||
          sameFoldedFirst(nameFirst, first, foldedFirst);
+}
+
+// Where a name starting with `first` stands in the list of all names: characters that fold alike
+// share a rank. Half of a surrogate pair cannot be folded alone and ranks before all others.
+int FirstCharacterRank(QChar first) {
+  return first.isSurrogate() ? -1 : static_cast<int>(first.toCaseFolded().unicode());
 }
 
 }  // namespace
@@ -69,6 +76,17 @@
       return names_[a.index].size() > names_[b.index].size();
     });
   }
+  // Texts that start outside ASCII have no list of their own. Ordering all names by their folded
+  // first character lets LongestMatch find the few candidates by binary search; the longest come
+  // first here too, so that shorter ones are passed over after a hit.
+  std::stable_sort(all_.begin(), all_.end(), [this](int a, int b) {
+    const QString& nameA = names_.at(a);
+    const QString& nameB = names_.at(b);
+    const int rankA = FirstCharacterRank(nameA.front());
+    const int rankB = FirstCharacterRank(nameB.front());
+    if (rankA != rankB) return rankA < rankB;
+    return nameA.size() > nameB.size();
+  });
 }
 
 namespace {
@@ -102,17 +120,34 @@
     }
     return 0;
   }
-  // A name can match only when its first character folds to the text's: most names
-  // are passed over without comparing them whole.
-  const QChar foldedFirst = first.toCaseFolded();
+  // Reached only for a first character outside ASCII.
+  using NameIterator = std::vector<int>::const_iterator;
   qsizetype longest = 0;
-  for (const int index : all_) {
-    const QString& name = names_[index];
-    // Only a name longer than the best so far is worth comparing, as all_ is not ordered by
-    // length.
-    if (name.size() <= longest || !MayStartAlike(name.front(), first, foldedFirst)) continue;
-    if (StartsWithName(text, name, caseSensitive)) longest = name.size();
-  }
+  const auto compareNames = [&](NameIterator from, NameIterator to) {
+    for (; from != to; ++from) {
+      const QString& name = names_[*from];
+      // Only a name longer than the best so far is worth comparing.
+      if (name.size() > longest && StartsWithName(text, name, caseSensitive)) longest = name.size();
+    }
+  };
+  // Half of a surrogate pair cannot be folded alone, so every name stays a candidate.
+  if (first.isSurrogate()) {
+    compareNames(all_.begin(), all_.end());
+    return longest;
+  }
+  // Names that start with a surrogate stand first in all_ and are candidates for any text.
+  const NameIterator foldable = std::find_if(
+      all_.begin(), all_.end(), [this](int index) { return !names_[index].front().isSurrogate(); });
+  compareNames(all_.begin(), foldable);
+  // Of the others a name can match only when its first character folds to the text's, and those
+  // names lie side by side.
+  const auto ranksBelow = [this](int index, int rank) {
+    return FirstCharacterRank(names_[index].front()) < rank;
+  };
+  const int rank = FirstCharacterRank(first);
+  const NameIterator from = std::lower_bound(foldable, all_.end(), rank, ranksBelow);
+  const NameIterator to = std::lower_bound(from, all_.end(), rank + 1, ranksBelow);
+  compareNames(from, to);
   return longest;
 }
 
@@ -255,13 +290,13 @@
   const QChar comma = CommaChar();
   const QChar decimal = DecimalChar();
   // What converts to the value, made only when the value is asked for; its length
-  // decides where thousands groups may follow.
-  QString digits;
+  // decides where thousands groups may follow. Numbers of usual length stay on the stack.
+  QVarLengthArray<QChar, 32> digits;
   // Counted even when no value is wanted, so that SkipToken and NextToken end a number at the same
   // place.
   qsizetype digitsLength = 0;
   auto addDigits = [&](QStringView added) {
-    if (withValue) digits += added;
+    if (withValue) digits.append(added.data(), added.size());
     digitsLength += added.size();
   };
   bool currencySeen = false;
@@ -327,7 +362,16 @@
   if (i == start) return TQXEqTokenKind::None;
   Position = static_cast<int>(i) + 1;
   if (withValue) {
-    Value = rtl::TryStrToFloat(digits).value_or(0.0);
+    // A double holds every whole number of up to 15 digits exactly, so these need no general
+    // conversion.
+    constexpr qsizetype kExactDigits = 15;
+    if (!decimalSeen && digits.size() <= kExactDigits) {
+      qint64 whole = 0;
+      for (const QChar digit : digits) whole = whole * 10 + (digit.unicode() - u'0');
+      Value = static_cast<double>(whole);
+    } else {
+      Value = rtl::TryStrToFloat(QStringView(digits.constData(), digits.size())).value_or(0.0);
+    }
     // Only a closed pair of brackets negates, so "(5)" gives -5.
     if (minusSeen || parens == 2) Value = -Value;
   }
@@ -367,7 +411,9 @@
   tokenizer.SICommaDecimal = flags & kSICommaDecimal;
   tokenizer.AllowLeadingPoint = flags & kLeadingPoint;
   tokenizer.SetText(text);
-  const TQXEqTokenKind kind = tokenizer.NextToken();
+  // Scan gives the kind and the value; the token's text, which NextToken would also make, is not
+  // needed here.
+  const TQXEqTokenKind kind = tokenizer.Scan(true);
   // The first token must be a number that uses up the whole text: with comma numbers on,
   // "1234,567" fails because the comma remains. `value` is written only on success.
   if ((kind != TQXEqTokenKind::Integer && kind != TQXEqTokenKind::Float) || tokenizer.HasMore()) return false;
